The served-back tests can pass when a refusal is wrong. A value refused with 400 is checked by its answer, and then only entry RQ-1001's tags are looked at, through an entry nobody checks is there. The refusals of pre-filled submissions check the reply alone, and the only link that fails to verify has the literal signature "forged". Please have these tests also show that a refusal leaves the stored entries and their tags as they were, that the same tag in valid UTF-8 is accepted, and that properly formed links which do not verify are refused before their body.

These tests make a claim about refusals, and most of them prove only half of it. In the table-driven test, each case expects status 400 and a piece of the message. After the loop, one line reads the tags of RQ-1001 and expects an empty list. Nothing else about the state is read, so a sandbox that stored what it received and then answered 400 would pass, unless what it stored was a tag on that one entry.

Here is a concrete instance. Suppose a case posts a submission, and the service stores it under a new reference number before it answers 400 with the expected text. Under the present lines the status matches, the message matches and RQ-1001 still has no tags, so the test is green. If I compare the whole set of entries before and after, the second reading has one reference number more than the first, and the test fails under that case's trace.

The last line of that test has a fault of its own. It applies `->` to the `std::optional` that `entry("RQ-1001")` returns, without asking whether it holds anything. If the entry were missing, that would be undefined behaviour instead of a readable failure. I keep the check on the empty tag list, but I put an `ASSERT_TRUE` on `has_value()` in front of it.

The two raw-connection tests have the same gap. One expects a reply that starts with "HTTP/1.1 403", the other expects status 413, and neither looks at the state afterwards. A submission that is refused must not become an entry, and that is cheap to check in the same process, because the fixture holds the service and `SandboxState` can list its entries.

The 403 test is also narrow in what it sends. Its only target is "/form/signup?first_name=Ann&pf_s=forged". The library's own links always carry `pf_h` as their first parameter, and this target has none. The signature is not the output of any HMAC either. A service that only looked at the shape of the query could refuse this target without computing anything, so the test does not show that the signature is compared with the parameters. Two well-formed links close that gap: one signed with a key other than the account's, and one signed with the right key that gets a further parameter afterwards.

For the second of those I insert "&first_name=Ann" in front of "&pf_s=", which `PF_URL` places last in the query. The link then reads like one the library could have built, but its signature covers the parameters without `first_name`. The service should compute a different value over what it receives and answer 403. For the first, "another-key" gives a signature of the right form over the right parameters, and only the key differs. The key "prefill-key" is known to verify, because the test of a form's worth of body already expects 200 through a link signed with it.

To compare the state I want one reading that covers both new entries and new tags, so `tags_by_entry` returns a map from reference number to user tags. A plain count of entries would be shorter, but it would miss a tag added to an entry that already exists, and its failure message would be two numbers. With the map, gtest prints the entry that appeared or changed. `EntryQuery` needs a limit, whose default is 0, so I set it to 1000, which should be far above what a test here holds. I avoid the largest `std::size_t`, since I would have to check first that the query does not reserve that much.

A comparison that always finds no change proves nothing if the reading is blind. So after the refused cases the test adds the tag "caf\xC3\xA9" to RQ-1001 through `FormEntry::add_tag` and expects the map to show exactly that tag. This also shows that the service does not turn the tag away for its accent as such. I take the map's key from the entry's own `reference_number`, because the service matches reference numbers in any letter case, and I do not want the check to depend on how the fixture writes it.

The helpers need the fixture's `service` and `auth`, so `ServedBack` becomes a class derived from `rqtest::SignedInClient` instead of an alias. The suite name stays the same, and the existing tests keep every member they use. Building a link and cutting it down to its path and query is now needed in two tests, so `link_target` takes over the three lines that the 413 test has for it.

The comparison goes inside each loop, not after it. That way `SCOPED_TRACE` names the case that left something behind, and a later failed `ASSERT_TRUE` cannot skip the check for the cases already run. In the 413 test it has to come straight after the refusal, before the ordinary form body is posted, because that post is accepted and probably stores an entry.

I stop at entries and their tags. `SandboxState` finds a stored file only by its ID, and a refused upload gives none, so the refused attachments are checked for their answer and for leaving the entries alone. I also add no upper bound on how fast the 403 arrives, since a tight time limit would make the test depend on the load of the machine. The announced body of 100000000 bytes is still never sent, for any of the three links, so a service that insisted on reading it would still not produce the expected reply in the normal way.

@@ -1,5 +1,9 @@
 // Every value the sandbox stores can be served back: what a download, a document or an answer in
 // JSON could not carry is refused when it is sent, or shown safely.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +20,26 @@
 using namespace ravenquill;
 using testing::HasSubstr;
 
-using ServedBack = rqtest::SignedInClient;
+class ServedBack : public rqtest::SignedInClient {
+protected:
+  // The user tags of each entry the sandbox holds, by reference number: read before and after a
+  // refusal, it shows whether anything was stored.
+  std::map<std::string, std::vector<std::string>> tags_by_entry() {
+    sandbox::EntryQuery every;
+    every.matches = [](const sandbox::StoredEntry&) { return true; };
+    every.limit = 1000; // far more than a test here stores
+    std::map<std::string, std::vector<std::string>> held;
+    for (const auto& stored : service.state().entries(every))
+      held[stored.reference_number] = stored.tags;
+    return held;
+  }
+
+  // The path and query of a pre-filled link to the form, signed with `key`.
+  std::string link_target(const std::string& key) {
+    const std::string url = PreFilledForm(auth, "signup", key).get_url();
+    return url.substr(url.find("/form/"));
+  }
+};
 
 TEST_F(ServedBack, WhatCouldNotBeServedIsRefusedWhenSent) {
   const struct {
@@ -42,32 +65,56 @@
        {{"form_id", "signup", "", ""}, {"110", "photo", "ann.jpg", "image/jpeg\rX: y"}},
        "line break"},
   };
+  const auto before = tags_by_entry();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reply = client.Post(c.path, c.parts);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
     EXPECT_THAT(reply->body, HasSubstr(c.says));
+    EXPECT_EQ(tags_by_entry(), before);
   }
-  EXPECT_EQ(service.state().entry("RQ-1001")->tags, std::vector<std::string>{});
+  const auto untouched = service.state().entry("RQ-1001");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->tags, std::vector<std::string>{});
+  // The same tag in UTF-8 is taken, and the reading that showed no change shows it.
+  FormEntry::fetch(auth, "RQ-1001")->add_tag("caf\xC3\xA9");
+  EXPECT_THAT(tags_by_entry(),
+              testing::Contains(testing::Pair(untouched->reference_number,
+                                              testing::ElementsAre("caf\xC3\xA9"))));
 }
 
 // A pre-filled form's submission proves itself by its link: one that does not verify is answered
 // from its request line, and its body (here announced and never sent) is not waited for.
 TEST_F(ServedBack, ASubmissionWhoseLinkDoesNotVerifyIsRefusedBeforeItsBody) {
-  rqtest::RawConnection connection(service.port());
-  ASSERT_TRUE(connection.send("POST /form/signup?first_name=Ann&pf_s=forged HTTP/1.1\r\nHost: "
-                              "sandbox\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: 100000000\r\n\r\n"));
-  const std::string reply = connection.read_reply();
-  EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 403"));
+  std::string changed = link_target("prefill-key");
+  changed.insert(changed.rfind("&pf_s="), "&first_name=Ann");
+  const struct {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"a signature that is none", "/form/signup?first_name=Ann&pf_s=forged"},
+      {"a signature made with another key", link_target("another-key")},
+      {"a parameter added after signing", changed},
+  };
+  const auto before = tags_by_entry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rqtest::RawConnection connection(service.port());
+    ASSERT_TRUE(connection.send("POST " + c.target +
+                                " HTTP/1.1\r\nHost: sandbox\r\nContent-Type: "
+                                "application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 100000000\r\n\r\n"));
+    const std::string reply = connection.read_reply();
+    EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 403"));
+    EXPECT_EQ(tags_by_entry(), before);
+  }
 }
 
 // Even a link that verifies takes a form's worth of body, not the server's whole limit.
 TEST_F(ServedBack, ASubmissionThroughItsLinkTakesAFormsWorthOfBody) {
-  PreFilledForm form(auth, "signup", "prefill-key");
-  const std::string url = form.get_url();
-  const std::string target = url.substr(url.find("/form/"));
+  const std::string target = link_target("prefill-key");
+  const auto before = tags_by_entry();
   // 50 MiB: within what the sandbox takes for an upload, far beyond a form's worth.
   rqtest::RawConnection connection(service.port());
   ASSERT_TRUE(connection.send("POST " + target +
@@ -75,6 +122,7 @@
                               "application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(std::size_t{50} << 20) + "\r\n\r\n"));
   EXPECT_EQ(rqtest::status_of(connection.read_reply()), 413);
+  EXPECT_EQ(tags_by_entry(), before);
   // A form's own body is taken.
   httplib::Client browser(service.base_url());
   const auto taken = browser.Post(target, "first_name=Ann", "application/x-www-form-urlencoded");
